On Windows, a path that names its volume behind "\\?\" or "\\.\", such as "\\?\Volume{guid}\" or a shadow copy under "\\?\GLOBALROOT\Device\", is cut as if the prefix alone were the root. The volume then counts as an ordinary folder, and the folder holding one of its top entries loses the separator that makes it a root. "\\?\Unc\server\share\" in mixed case has the same trouble. BaseName and ParentFolder should treat such a volume or share as a root, as they do "C:\", including when it is the whole path. Ordinary drive, share and relative paths must give what they give today.

RootLength decides where the root of a path ends. Behind "\\?\" or "\\.\" it sets start to 4 and then knows three forms: a share introduced by UNC, a drive such as "C:", and a leading separator. Anything else falls through to the final return, which hands back start, so the root is just the four characters of the prefix.

That is wrong for the other names Windows accepts there. In "\\?\Volume{guid}\", the component after the prefix is the volume itself, and the separator after it matters: with it the text names the root folder, without it the volume device. Shadow copies are a second case, because "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\" needs three components before the volume is complete. A backup tool may well be pointed at either form.

Take "\\?\Volume{a}\x". The present lines find neither UNC nor a colon at rest[1] nor a separator at rest[0], so RootLength gives 4. ParentFolder is declared to return the root for an entry of the root, but with a root of 4 it probably treats Volume{a} as a plain folder and answers "\\?\Volume{a}", without the separator. I know that the folder cursor derives its root text from ParentFolder of the root joined with "x", so such a root would probably come back altered there. With the new lines RootLength gives 14, which takes in the separator after the volume name, and the parent should be "\\?\Volume{a}\".

The UNC test has a smaller form of the same fault. It compares the three characters with "UNC" and "unc" and nothing in between, although Windows ignores letter case in this name. For "\\?\Unc\srv\s\x" the present comparison fails and the result is 4. With a comparison that ignores ASCII case it is 14, just past the separator after the share. I want one helper that compares a whole component, because GLOBALROOT needs the same treatment. Folding ASCII letters by hand is enough for these two fixed words and avoids depending on the locale.

The present code also writes the walk over server and share twice, once behind the prefix and once for a plain "\\server\share\". Both walks say the same thing: skip two components, include the separator after the last, and take the whole path if it ends early. I would rather express that once, as a function that takes a count, than write a third and a fourth copy. A plain share is then two components from position 2. UNC and GLOBALROOT are three from position 4, since the word itself counts as one, and any other device name is one component.

I considered recognising only names that begin with "Volume{". That would leave out "\\?\HarddiskVolumeShadowCopy1\", which is just as much a volume, and it would mean keeping a list of names. The general rule, that the first component behind the prefix is the device, matches how Windows reads these paths. It belongs at the end of RootLength, after the drive and separator tests, so "\\?\C:\" still yields 7 and "\\?\C:" still yields 6. For GLOBALROOT I stop at three components; a device name nested more deeply is not worth guessing at from text alone.

The edge cases come out sensibly. For "\\?\" alone there is no component to end, so the count function returns the path's size, which is 4 as before. "\\?\Volume{a}" without a trailing separator is now a root as a whole, with length 13, just as "\\server\share" without one already is. "\\?\UNC" with nothing after it used to give 4 and now gives 7, the whole text, which fits an unfinished root better than a folder called UNC. A path without the prefix that is no share, drive or rooted path still gets 0.

One effect is visible to callers: BaseName of a bare volume path becomes the path itself instead of the volume's name, and ParentFolder of it becomes the path instead of the prefix. That is what the header promises for a root, and it is how "C:\" is meant to behave, so I count it as part of the fix. The description of roots at the top also has to name the new forms, since it currently admits only a drive, the current drive's root or a share behind "\\?\".

A test should pin BaseName and ParentFolder for a volume path with and without its trailing separator, for an entry directly in it, and for an entry one folder deeper. It should do the same for a GLOBALROOT shadow copy and for "UNC", "unc" and "Unc". Plain shares deserve cases too, including "\\server" and "\\server\share" cut short, because their walk now goes through the shared function and has to keep its results.

@@ -1,6 +1,8 @@
 // Paths as text on Windows: "\" and "/" both separate; a root is a drive
-// ("C:\", "C:"), the current drive's root ("\"), a share ("\\server\share\")
-// or one of those behind "\\?\".
+// ("C:\", "C:"), the current drive's root ("\"), a share ("\\server\share\"),
+// one of those behind "\\?\" or "\\.\", or a volume or other device named
+// there ("\\?\Volume{guid}\", "\\?\GLOBALROOT\Device\name\").
+#include <algorithm>
 #include <string_view>
 
 #include "platform/file_ops.h"
@@ -17,6 +19,29 @@
     return std::string_view::npos;
 }
 
+// The position after `count` components, the first of which starts at `from`,
+// and after the separator that ends the last; the path's size when it ends
+// before that.
+std::size_t EndAfterComponents(std::string_view path, std::size_t from, int count) {
+    for (; count > 0; --count) {
+        const std::size_t end = EndOfComponent(path, from);
+        if (end == std::string_view::npos) return path.size();
+        from = end + 1;
+    }
+    return from;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the component that starts at `from` is `name` (given in capitals),
+// in any letter case.
+bool ComponentIs(std::string_view path, std::size_t from, std::string_view name) {
+    // Where no separator ends it, the count is too large and substr cuts it.
+    const std::string_view component = path.substr(from, EndOfComponent(path, from) - from);
+    return std::equal(component.begin(), component.end(), name.begin(), name.end(),
+                      [](char c, char capital) { return UpperAscii(c) == capital; });
+}
+
 // How many characters of `path` form its root, with the separator after it;
 // 0 for a relative path.
 std::size_t RootLength(std::string_view path) {
@@ -24,24 +49,17 @@
     if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
         IsSeparator(path[3])) {
         start = 4;  // "\\?\" or "\\.\"
-        const std::string_view rest = path.substr(start);
-        if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") && IsSeparator(rest[3])) {
-            start += 4;  // "\\?\UNC\server\share\"
-            const std::size_t server = EndOfComponent(path, start);
-            if (server == std::string_view::npos) return path.size();
-            const std::size_t share = EndOfComponent(path, server + 1);
-            return share == std::string_view::npos ? path.size() : share + 1;
-        }
+        // "\\?\UNC\server\share\", "\\?\GLOBALROOT\Device\name\"
+        if (ComponentIs(path, start, "UNC") || ComponentIs(path, start, "GLOBALROOT"))
+            return EndAfterComponents(path, start, 3);
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        const std::size_t server = EndOfComponent(path, 2);  // "\\server\share\"
-        if (server == std::string_view::npos) return path.size();
-        const std::size_t share = EndOfComponent(path, server + 1);
-        return share == std::string_view::npos ? path.size() : share + 1;
+        return EndAfterComponents(path, 2, 2);  // "\\server\share\"
     }
     const std::string_view rest = path.substr(start);
     if (rest.size() >= 2 && rest[1] == ':') return start + (rest.size() >= 3 && IsSeparator(rest[2]) ? 3 : 2);
     if (!rest.empty() && IsSeparator(rest[0])) return start + 1;
-    return start;
+    // Behind the prefix the first component is the device: "\\?\Volume{guid}\".
+    return start == 0 ? 0 : EndAfterComponents(path, start, 1);
 }
 
 std::string_view WithoutTrailingSeparators(std::string_view path) {
